The tests for a pending message meeting the server's copy of itself stop at one easy case: a message alone in the list. They do not show where the entry stands beside other messages, which ids find the message afterwards, how it is hidden before it is sent, or what happens when the copy arrives in a page the loader fetched. The report log also ignores removals, so swapping an entry by removing it would pass unnoticed. Please cover these situations, because a mistake there shows users duplicated or misplaced messages of their own.

A message written on the device starts with a local id and no server id, and becomes an ordinary message when the server's copy arrives with the same local id. The table of merge cases has one row for this step. It adds `ios-A` at 0, then `9` with local id `ios-A` at 5400, and expects `9:mine on server` with the reports `insert ios-A` and `update 9`. That proves the two copies meet, but little about what the meeting does to the rest of the room.

The first weakness is position. With a single entry, every position is the same one. The header of the collection states that the entry keeps the place of the first copy, so a reader does not see their own message jump when the server confirms it. A list that re-sorted the entry by the server's creation date would satisfy the present row just as well.

A neighbour created between the two dates makes the difference visible. I take `ios-A` at 0 and message `5` at 100 in one batch, followed by the copy `9` at 5400. Keeping the place gives `9:mine 5:other`, while sorting by the new date would give `5:other 9:mine`. Under the present row there is no message `5`, so both behaviours print the same single entry. The comment above the table says why 9 stands before 5, because otherwise the expectation looks like a mistake in a list ordered by creation.

Two more rows belong beside it. In one, two pending messages wait and only `ios-B` is confirmed, so the listing has to be `ios-A:a 9:b`, with the unsent message still under its local id. In the other, the server's copy arrives, arrives again unchanged, and then arrives as a newer version. The expected log is `insert ios-A`, `update 9`, `update 9`: the unchanged repetition adds no report, and the version dated 20 over the one dated 10 does.

The second weakness is in the recorder. `CollectionReports` logs updates and users, but it has no override for `messagesCollectionDidRemoveMessages`, which the delegate interface declares with an empty default body. A removal therefore disappears silently. That matters for pending messages in particular, since removing the local entry and adding a server entry is the obvious wrong way to implement the exchange.

Logging removals as `remove` followed by the keys closes this for each comparison of the log. I do not expect an existing comparison to change, because the collection's header describes merging and hiding in terms of inserted and updated reports only. I prefer this to a separate counter of removals, since a counter would need its own assertion in each test, while the shared log makes an unexpected removal fail wherever the whole log is compared.

Next comes the cache beneath the list. The list can print the right entry while a lookup by one of the two ids returns a stale copy. Before the exchange, `messagePtrForLocalId("ios-A")` should give a pending message, `messagePtrForServerId("9")` should give nothing, and `count()` should be 1. Afterwards both lookups should give the message with id `9` and the text `mine on server`, and `count()` should be 2, because the one message is filed under both ids.

I compare ids and texts there and not the two pointers. The header promises which message each lookup finds, but it does not promise that both share one object, so pointer equality would fix an implementation detail. The same test also checks that `messageForId` accepts the local id after sending, which anyone still holding the old key probably depends on. It also checks that `ios-A` is not found as a server id, since the two kinds of id are kept apart.

Hiding has a similar hole. The end of the hiding test adds the copy `3` of the pending `ios-P` and hides it by `3`, so a message that is still unsent is not hidden there. A message without a server id can only be named by its local id, so I add `ios-Q`, confirm that the listing is `2:b ios-Q:q`, hide it by that id, and expect `2:b` again with `update ios-Q` as the last report. Checking the listing before hiding matters, because the final expectation would otherwise also hold if the message had never been listed.

The last part is the loader. In practice the server's copy need not come as the answer to sending: if the connection drops at the wrong moment, it arrives in a page. The hole is the likeliest route, because it fetches what is newer than the newest message with a server id, and that is where a message sent just before the interruption lies.

For the hole I list server messages `1` to `3` and a pending `ios-1`, then answer the request after `3` with a single message, `4`, that carries local id `ios-1`. The listing must become `1: 2: 3: 4:mine`, and the log must end with `update 4`, so no second insertion is reported. Asking for the hole again must then name `4` in the cursor. This last check ties the exchange to paging: if the loader went on treating the entry as pending, it would ask after `3` again and fetch the same message each time.

The first page of history is the other route. I put `ios-1` at 148.5 and a still unsent `ios-2` at 200 in the list, then answer with 49 plain messages from `100` to `148` and the copy `149` of `ios-1`. That is a full page of 50, but the list must hold 51 entries and not 52, with `149` just before `ios-2`. The cursor must name `100`, the oldest message with a server id.

I choose 148.5 on purpose. It places the pending message after `148` and before `ios-2`, so the test does not depend on how two messages with the same creation time are ordered. I also avoid asserting the order of reports in this test, because the page both updates one message and inserts others, and nothing I rely on says which report comes first. The hole test can compare the whole log because its page holds nothing but the copy.

One situation I leave out of the expectations is a local copy that arrives after the server's copy is already listed. The header describes the matching of a filed message by local id in narrower terms for that direction, so the right result would have to be checked in the implementation first. Everything I do assert follows from documented behaviour or from checks of the same kind, so the tests should hold with the program as it stands. No production code has to change for them.

@@ -42,6 +42,9 @@
     }
     void messagesCollectionDidUpdateMessages(KLVChatMessagesCollection&, const std::vector<std::string>& keys) override {
         log.push_back("update " + joined(keys));
+    }
+    void messagesCollectionDidRemoveMessages(KLVChatMessagesCollection&, const std::vector<std::string>& keys) override {
+        log.push_back("remove " + joined(keys));
     }
     void messagesCollectionDidUpdateUsers(KLVChatMessagesCollection&, const std::vector<std::string>& ids) override {
         log.push_back("users " + joined(ids));
@@ -86,7 +89,9 @@
     // The listing is sorted by creation while a report keeps the order of the batch, hence "insert
     // 2,1" beside "1:a 2:b". Copies are told apart by update date: the same date 5 reports
     // nothing, 20 over 10 is an update, and 10 after 20 is dropped. The pending message meets its
-    // server copy by local id alone, 5400 seconds apart, and its key changes from ios-A to 9.
+    // server copy by local id alone, 5400 seconds apart, and its key changes from ios-A to 9. The
+    // entry keeps the place of the pending copy, hence "9:mine" before "5:other" although the
+    // server dates 9 after 5.
     const std::vector<Case> cases = {
         {"new messages go in creation order",
          {{chatMsg("2", "L2", 20, 0, "b"), chatMsg("1", std::nullopt, 10, 0, "a")}},
@@ -100,6 +105,22 @@
          {{chatMsg(std::nullopt, "ios-A", 0, 0, "mine")}, {chatMsg("9", "ios-A", 5400, 5400, "mine on server")}},
          "9:mine on server",
          {"insert ios-A", "update 9"}},
+        {"the server copy stays in the place of the pending one, before a message created in between",
+         {{chatMsg(std::nullopt, "ios-A", 0, 0, "mine"), chatMsg("5", std::nullopt, 100, 0, "other")},
+          {chatMsg("9", "ios-A", 5400, 5400, "mine")}},
+         "9:mine 5:other",
+         {"insert ios-A,5", "update 9"}},
+        {"of two pending messages the one without a server copy stays pending",
+         {{chatMsg(std::nullopt, "ios-A", 0, 0, "a"), chatMsg(std::nullopt, "ios-B", 1, 0, "b")}, {chatMsg("9", "ios-B", 5, 5, "b")}},
+         "ios-A:a 9:b",
+         {"insert ios-A,ios-B", "update 9"}},
+        {"the server copy of a pending message reports nothing when repeated and an update when newer",
+         {{chatMsg(std::nullopt, "ios-A", 0, 0, "mine")},
+          {chatMsg("9", "ios-A", 10, 10, "mine")},
+          {chatMsg("9", "ios-A", 10, 10, "mine")},
+          {chatMsg("9", "ios-A", 10, 20, "edited")}},
+         "9:edited",
+         {"insert ios-A", "update 9", "update 9"}},
         {"a later version replaces an earlier one",
          {{chatMsg("1", "L1", 10, 10, "old")}, {chatMsg("1", "L1", 10, 20, "new")}},
          "1:new",
@@ -119,6 +140,33 @@
         EXPECT_EQ(listed(*f.list), c.messages) << c.name;
         EXPECT_EQ(f.reports->log, c.reports) << c.name;
     }
+}
+
+// The list could show the right entry while a lookup by one of the two ids still gave the pending
+// copy, so the cache is asked directly, before and after the server's copy arrives.
+TEST(KLVChatMessagesCollectionTest, ASentMessageIsFoundUnderItsServerIdAndItsLocalId) {
+    ListFixture f;
+    const auto& cache = f.list->messagesCache();
+    f.list->addMessages({chatMsg(std::nullopt, "ios-A", 0, 0, "mine")});
+    const auto pending = cache->messagePtrForLocalId("ios-A");
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->isPending());
+    EXPECT_FALSE(cache->messagePtrForServerId("9"));
+    EXPECT_EQ(cache->count(), 1u);
+
+    f.list->addMessages({chatMsg("9", "ios-A", 5400, 5400, "mine on server")});
+    for (const auto& found : {cache->messagePtrForServerId("9"), cache->messagePtrForLocalId("ios-A")}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, "9");
+        EXPECT_EQ(found->text, "mine on server");
+    }
+    // The key from before the sending still works, but it has not become a server id.
+    const auto byOldKey = cache->messageForId("ios-A");
+    ASSERT_TRUE(byOldKey);
+    EXPECT_EQ(byOldKey->id, "9");
+    EXPECT_FALSE(cache->messagePtrForServerId("ios-A"));
+    // One message, filed once under each of its ids.
+    EXPECT_EQ(cache->count(), 2u);
 }
 
 // An idempotency key is the sender's own: it meets only local ids, never another message's
@@ -220,6 +268,13 @@
     f.list->addMessages({chatMsg("3", "ios-P", 9000, 0, "p")});
     f.list->hideMessageWithId("3");
     EXPECT_EQ(listed(*f.list), "2:b");
+
+    // A message not yet sent has only its local id to be hidden by.
+    f.list->addMessages({chatMsg(std::nullopt, "ios-Q", 50, 0, "q")});
+    EXPECT_EQ(listed(*f.list), "2:b ios-Q:q");
+    f.list->hideMessageWithId("ios-Q");
+    EXPECT_EQ(f.reports->log.back(), "update ios-Q");
+    EXPECT_EQ(listed(*f.list), "2:b");
 }
 
 // --- Loader ----------------------------------------------------------------------------------------
@@ -365,5 +420,45 @@
     EXPECT_FALSE(f.loader->loadingHole());
 }
 
+// The server's copy of a message may come in a page and not as the answer to its sending, when the
+// connection broke in between. It has to join the pending entry there too.
+TEST(KLVChatRoomLoaderTest, TheHoleBringsTheServerCopyOfAPendingMessageIntoItsEntry) {
+    LoaderFixture f;
+    f.list->addMessages(serverPage(1, 3));
+    f.list->addMessages({chatMsg(std::nullopt, "ios-1", 10, 0, "mine")});
+    f.loader->loadHole();
+    ASSERT_EQ(f.pages().size(), 1u);
+    EXPECT_EQ(f.pages()[0]->cursor(), KLVChatAPICursor::cursorWithAfterMessageId("3"));
+
+    f.answer(f.pages()[0], {chatMsg("4", "ios-1", 5400, 5400, "mine")});
+    EXPECT_EQ(listed(*f.list), "1: 2: 3: 4:mine");
+    EXPECT_EQ(f.reports->log, (std::vector<std::string>{"insert 1,2,3", "insert ios-1", "update 4"}));
+
+    // The entry counts as a server message from now on: the next hole begins after it.
+    f.loader->loadHole();
+    ASSERT_EQ(f.pages().size(), 2u);
+    EXPECT_EQ(f.pages()[1]->cursor(), KLVChatAPICursor::cursorWithAfterMessageId("4"));
+}
+
+TEST(KLVChatRoomLoaderTest, AHistoryPageBringsTheServerCopyOfOnePendingMessageAndLeavesTheOther) {
+    LoaderFixture f;
+    // 148.5 lies after every plain message of the page, so no two creation times are equal.
+    f.list->addMessages({chatMsg(std::nullopt, "ios-1", 148.5, 0, "mine"), chatMsg(std::nullopt, "ios-2", 200, 0, "unsent")});
+    f.loader->loadPrevPage();
+    ASSERT_EQ(f.pages().size(), 1u);
+    auto page = serverPage(100, 49);
+    page.push_back(chatMsg("149", "ios-1", 149, 149, "mine"));
+    f.answer(f.pages()[0], std::move(page));
+
+    // 50 messages came and one of them was listed already, beside the one still unsent.
+    const auto messages = f.list->messages();
+    ASSERT_EQ(messages.size(), 51u);
+    EXPECT_EQ(messages[49]->id, "149");
+    EXPECT_EQ(messages[49]->text, "mine");
+    EXPECT_TRUE(messages[50]->isPending());
+    EXPECT_EQ(messages[50]->localId, "ios-2");
+    EXPECT_EQ(f.loader->prevCursor(), KLVChatAPICursor::cursorWithBeforeMessageId("100"));
+}
+
 }  // namespace
 }  // namespace kelvra
